When the avatar hand-off refuses an avatar, the log is hard to act on. It doesn't say whether the slot manager or the set-up is missing, or whether the avatar came from a file import or a Hub download. It also claims the slot stays empty, even if it's already marked as filled or its number doesn't exist. Both refusal messages should report these facts correctly. Which avatars are refused must not change.

OnModelLoaded has two refusal paths, and both destroy the avatar, so the log message is the main trace left of what happened. The first path tests `_modelNumberManager` and `vRoidAttacher_cs` in one condition and logs "the shell has no slot manager or no set-up". Whoever reads that still has to find out which of the two references is empty. The second path always ends with "slot N stays empty", although nothing in the function checks that. The `modelId` parameter, which separates a Hub download from a file import, is commented out and never reaches the log.

The claim about the slot is the part that can be plainly wrong. The hand-off does not test whether the slot is filled; it relies on the load button being disabled. If an avatar is refused while `isSetModel` is true for that slot, the present line still says the slot stays empty. The slot manager already holds the flag, so I read it for the message. I word the filled case as "stays marked as filled" rather than saying an avatar is there, because the flag is only a record and the avatar itself may already be gone. `modelNumber` is a plain public int, so I check it against `kModelSlotCount` before indexing `isSetModel`. Otherwise, producing the error text could itself read outside the array.

I could instead refuse an avatar whenever the slot is already filled. That would change what the hand-off accepts, and the header documents that it makes no such test, so I leave the conditions alone and change only what is reported. I also keep one branch for the missing references instead of splitting it in two, since both cases end in the same destroy and return. Only the wording depends on which reference is empty, and the case where both are empty gets its own text. The log levels stay as they are. The source goes at the end of each message, so the avatar's name and the reason keep their places.

Take an avatar named Avatar with model id "abc", refused for slot 2 while that slot is marked as filled. Today the warning gives the reason and then "slot 2 stays empty". With the new lines it ends "slot 2 stays marked as filled; source: Hub model abc". For a file import with a slot manager but no set-up, today's error says "no slot manager or no set-up". The new one reads "OnModelLoaded: the shell has no set-up; Avatar is dropped; source: file import".

A test can install a log sink and pin down the three combinations of missing references, both sources, and the ending for an empty and for a filled slot. A slot number such as 5 should give "there is no slot 5", provided the set-up gives a reason for it, which it probably does because no controller exists for that slot. In each case the test should also check that the avatar is destroyed, as it is today.

@@ -14,13 +14,37 @@
 
 namespace kelvaro {
 
+namespace {
+
+// Where a refused avatar came from, for the log: only a Hub download has a model id.
+std::string AvatarSource(const std::optional<std::string>& modelId) {
+    return modelId ? "Hub model " + *modelId : std::string("file import");
+}
+
+// The state a refusal leaves the slot in, for the log. The hand-off does not test whether the slot is
+// filled, so it may still be marked from before; the number may also lie outside the slot table.
+std::string SlotAfterRefusal(const ModelNumberManager& slots, int n) {
+    if (n < 0 || n >= kModelSlotCount) return "there is no slot " + std::to_string(n);
+    const bool filled = slots.isSetModel[static_cast<size_t>(n)];
+    return "slot " + std::to_string(n) + (filled ? " stays marked as filled" : " stays empty");
+}
+
+}  // namespace
+
 std::string AvatarNameForSlot(int modelNumber) {
     return "VRoid" + std::to_string(modelNumber);
 }
 
-void VRoidMain::OnModelLoaded(const std::optional<std::string>& /*modelId*/, GameObject& go) {
+void VRoidMain::OnModelLoaded(const std::optional<std::string>& modelId, GameObject& go) {
     if (!_modelNumberManager || !vRoidAttacher_cs) {
-        LogError("OnModelLoaded: the shell has no slot manager or no set-up; " + go.name() + " is dropped");
+        std::string missing = "no slot manager and no set-up";
+        if (_modelNumberManager) {
+            missing = "no set-up";
+        } else if (vRoidAttacher_cs) {
+            missing = "no slot manager";
+        }
+        LogError("OnModelLoaded: the shell has " + missing + "; " + go.name() +
+                 " is dropped; source: " + AvatarSource(modelId));
         scene().Destroy(go);
         return;
     }
@@ -28,8 +52,8 @@
     // Asked before FileInSlot, so a refused avatar never receives the slot's name or a place in
     // the container.
     if (const std::string reason = vRoidAttacher_cs->CannotSetUpReason(go, n); !reason.empty()) {
-        LogWarning("OnModelLoaded: " + go.name() + " cannot be set up (" + reason + "); slot " +
-                   std::to_string(n) + " stays empty");
+        LogWarning("OnModelLoaded: " + go.name() + " cannot be set up (" + reason + "); " +
+                   SlotAfterRefusal(*_modelNumberManager, n) + "; source: " + AvatarSource(modelId));
         scene().Destroy(go);
         return;
     }
